A slip in the tables for Quessa's spell cards goes unreported today. A sequence without frames, a frame duration of zero or less, or an action id added twice by this family all go into the manifest, and the rotated attack box flag is set even on frames that have no attack box to turn. Building the manifest should fail on these mistakes, with a message that says where the mistake is and what is wrong. The sequence builders shared with the later spell cards should reject bad durations too. Correct tables must produce the same manifest as now.

The spell card tables are plain C++ data, so a typing slip in them still compiles. SpellOnce and SpellLoop hand their durations straight to Frames and wrap the result with Run or Loop. SpellPointed builds its frames in a loop of its own. None of the three looks at the durations it gets. An empty list or a duration of 0 therefore becomes part of the manifest just like a correct entry.

The writer does not clearly close this gap. The contract of WriteCharacterPattern lists what it refuses: an action without sequences, an overlong texture name, an id outside 0..32767, too many boxes in a frame and too many textures. A sequence without frames, a frame with no duration and a repeated id are not on that list. Such a mistake probably reaches the pattern file and shows only as a card that misbehaves in the game, far from the table entry that caused it.

TurnFirstSequence has a related weakness. It takes whatever action is last in the manifest and sets kRotatedAttackBoxes on each frame of its sequence 0. If that sequence has frames without an attack box, because a hit was left out or because another action now comes last, the flag has nothing to turn and no one is told. If the action has no sequences at all, calling front() on the empty vector is undefined behaviour, and that happens before the writer could object.

Finally, AddQuessaSpellCardActions runs AddCards and AddObjects and returns. It never looks at what they added as a whole, so a copied action whose id was not changed goes unnoticed. This function is the natural place for that question, because it is the only point where both halves of the family are present and the ids are known.

I want the checks at two levels. The builders check their own durations, because the later spell cards call SpellOnce, SpellLoop and SpellPointed as well and should get the same protection. After both halves are added, a pass over the new actions checks the finished result. That pass also reaches sequences that were not made by those builders, and it can name the action and the sequence by number.

Checking only in the final pass would be simpler, but it would leave the later cards uncovered. Checking only in the builders would miss repeated ids and every sequence made some other way. The overlap is small, and both levels share one helper for the duration rule, so the limit of 1 is stated once and the wording is the same in both.

A builder does not know which action its sequence belongs to, so its message needs another way to point at the entry. I let it repeat the call with its durations, since a maintainer can search the table for that list. Frames are counted from 0. PointedLoop gets a check of its own before it calls SpellPointed. Otherwise the message would name SpellPointed, while the table entry says PointedLoop.

Take SpellOnce with the durations {3, 0, 3}. Under the present lines it returns a sequence as if nothing were wrong. Under the new lines it throws, and the text is "Quessa's spell cards: SpellOnce({3, 0, 3}): frame 1 lasts 0, the shortest is 1". With an empty list the text becomes "Quessa's spell cards: SpellOnce({}): no frames". A correct list such as {4, 6} passes the check and goes to Frames and Run exactly as before.

Now suppose the family adds a second action with id 606. Today both are appended and AddQuessaSpellCardActions returns normally. With the new pass the second one is refused with "Quessa's spell cards: action 606: added twice". For a laser action 850 whose first sequence lost its hit, TurnFirstSequence stops with "Quessa's spell cards: action 850, sequence 0: frame 0 has no attack box to turn".

The pass over the actions starts at the size the manifest had on entry, not at index 0. Other families fill the same manifest, and it is not this file's business to judge their actions. A clash between one of these ids and an action added earlier therefore stays outside this check. PutAction exists for deliberate replacement, so a rule across families belongs where the whole manifest is assembled, if it is wanted at all.

For the exception I choose std::logic_error. The writer throws DataKitError for what the game could not read back, and using that type here is tempting. I would first have to confirm which header declares it, though, and the meaning differs slightly: these mistakes are in the program's own tables, not in input it was given. Whether the tool's top level prints any standard exception or only DataKitError still has to be checked. In either case the build of the data stops.

Refusing durations below 1 must not break a legitimate use. The later cards pass values such as 2, 3, 4, 6, 8 and 20 to these builders, and none of them passes 0, a negative number or an empty list. PatternFrame also defaults its duration to 1, which fits 1 as the shortest sensible value. I see no sign that 0 is meant as a marker for a held frame, and looping sequences already serve that purpose.

In TurnFirstSequence, a sequence 0 with no frames passes through the loop untouched. I leave that case to the final pass, which reports it as having no frames, so one mistake does not get two different wordings. An action without sequences is refused right there, because the code is about to call front() and cannot wait for the writer. The order of the flag and the check inside the loop does not matter to anyone, since a throw abandons the manifest.

A test should pin down that AddQuessaSpellCardActions on an empty manifest does not throw, and that the ids it adds are distinct. It should also call the three public builders with an empty list, with a 0 and with a negative duration, and expect std::logic_error each time. Checking that the message contains the durations and the frame index is worthwhile, because the message is the point of this work. The repeated id and the missing attack box sit behind internal functions, so a test cannot reach them without changing the tables.

@@ -9,12 +9,72 @@
 // lands in 4. The frames where a card places its objects carry their spawn point.
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 using namespace quessa_pattern;
 using namespace stand_in_pattern::attacks;
 
 namespace {
 
 constexpr int16_t kLevelSpell = 60;
+
+// The shortest duration a frame of these tables may have.
+constexpr int16_t kShortestFrame = 1;
+
+// Stops the build of the manifest at a wrong entry of the tables, while the entry can still be
+// named: `where` is the builder's call or the action, `problem` what is wrong with it.
+[[noreturn]] void RefuseEntry(const std::string& where, const std::string& problem) {
+    throw std::logic_error("Quessa's spell cards: " + where + ": " + problem);
+}
+
+// How the messages name an action and one of its sequences.
+std::string ActionName(const PatternAction& action) {
+    return "action " + std::to_string(action.id);
+}
+std::string SequenceName(const PatternAction& action, size_t sequence) {
+    return ActionName(action) + ", sequence " + std::to_string(sequence);
+}
+
+void CheckDuration(const std::string& where, size_t frame, int16_t duration) {
+    if (duration < kShortestFrame)
+        RefuseEntry(where, "frame " + std::to_string(frame) + " lasts " + std::to_string(duration) +
+                               ", the shortest is " + std::to_string(kShortestFrame));
+}
+
+// The durations given to a sequence builder. The builder does not know the action it works for,
+// so the message repeats the call: its durations can be searched for in the tables.
+void CheckDurations(const char* builder, std::initializer_list<int16_t> durations) {
+    std::string call = std::string(builder) + "({";
+    for (const int16_t duration : durations)
+        call += (call.back() == '{' ? "" : ", ") + std::to_string(duration);
+    call += "})";
+    if (durations.size() == 0)
+        RefuseEntry(call, "no frames");
+    size_t frame = 0;
+    for (const int16_t duration : durations)
+        CheckDuration(call, frame++, duration);
+}
+
+// The manifest's actions from index `first` on, those this file has added: each id once, every
+// sequence with frames, every frame with a duration. Actions of other families are not judged.
+void CheckAddedActions(const PatternManifest& manifest, size_t first) {
+    std::set<int32_t> ids;
+    for (size_t i = first; i < manifest.actions.size(); ++i) {
+        const PatternAction& action = manifest.actions[i];
+        if (!ids.insert(action.id).second)
+            RefuseEntry(ActionName(action), "added twice");
+        for (size_t s = 0; s < action.sequences.size(); ++s) {
+            const std::string where = SequenceName(action, s);
+            const std::vector<PatternFrame>& frames = action.sequences[s].frames;
+            if (frames.empty())
+                RefuseEntry(where, "no frames");
+            for (size_t f = 0; f < frames.size(); ++f)
+                CheckDuration(where, f, frames[f].duration);
+        }
+    }
+}
 
 constexpr Hit kDashBody{{-20, -150, 110, -10}, 150, 900, 8, 3, 1, 300, kMid};
 constexpr Hit kCardRisingBody{{-30, -220, 90, -20}, 120, 900, 10, 3, 1, 200, kMid};
@@ -35,6 +95,7 @@
     return Loop(std::move(all), kLevelSpell);
 }
 PatternSequence PointedLoop(Pose pose, std::initializer_list<int16_t> durations, int32_t forward, int32_t up) {
+    CheckDurations("PointedLoop", durations);
     PatternSequence sequence = SpellPointed(pose, durations, forward, up);
     sequence.loop = 1;
     return sequence;
@@ -69,11 +130,19 @@
 }
 
 // The frames of the action's sequence 0 turn their attack boxes with the object (the lasers aim
-// by their rotation).
+// by their rotation). The action is the last one added; a frame without an attack box is refused,
+// as the flag would turn nothing there.
 constexpr uint32_t kRotatedAttackBoxes = 0x400000;
 void TurnFirstSequence(PatternManifest& manifest) {
-    for (PatternFrame& frame : manifest.actions.back().sequences.front().frames)
-        frame.stateFlags |= kRotatedAttackBoxes;
+    PatternAction& action = manifest.actions.back();
+    if (action.sequences.empty())
+        RefuseEntry(ActionName(action), "no sequence to turn");
+    std::vector<PatternFrame>& frames = action.sequences.front().frames;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].attackBoxes.empty())
+            RefuseEntry(SequenceName(action, 0), "frame " + std::to_string(f) + " has no attack box to turn");
+        frames[f].stateFlags |= kRotatedAttackBoxes;
+    }
 }
 
 void AddObjects(PatternManifest& manifest) {
@@ -134,21 +203,26 @@
 }  // namespace
 
 void AddQuessaSpellCardActions(PatternManifest& manifest) {
+    const size_t first = manifest.actions.size();
     AddCards(manifest);
     AddObjects(manifest);
+    CheckAddedActions(manifest, first);
 }
 
 namespace quessa_pattern {
 
 PatternSequence SpellOnce(Pose pose, std::initializer_list<int16_t> durations) {
+    CheckDurations("SpellOnce", durations);
     return Run(Frames(pose, durations), kLevelSpell);
 }
 
 PatternSequence SpellLoop(Pose pose, std::initializer_list<int16_t> durations) {
+    CheckDurations("SpellLoop", durations);
     return Loop(Frames(pose, durations), kLevelSpell);
 }
 
 PatternSequence SpellPointed(Pose pose, std::initializer_list<int16_t> durations, int32_t forward, int32_t up) {
+    CheckDurations("SpellPointed", durations);
     std::vector<PatternFrame> frames;
     for (const int16_t d : durations)
         frames.push_back(WithSpawnPoint(PoseFrame(pose, d), forward, up));
